A port number handed out by `MapPath` should open the device path it was given. Today `Open` resolves every number with `DevicePath`, so it goes by the number and its `ZRPOV_COM<n>` variable and ignores any mapped path. The header also promises `MapPath` and `PathOf`, but this source file implements neither.

Please make them work as documented. A new path gets the next free number from 101 on, and a path mapped before keeps its number. `PathOf` reports the path that `Open` will use. Ports that were never mapped must resolve as they do now. Without this, a bench cannot open an adapter it found by path.

The fault is in the path lookup in `Open`. After it refuses numbers below 1, it sets `path` to `DevicePath(number)` and passes that to `::open`. `DevicePath` is static and works from the number alone, so it cannot consult anything a particular `PosixBackend` has been told. The header says that once `MapPath` has given a path a number, `Open` opens that path whatever `ZRPOV_COM<number>` says. The present line cannot keep that promise.

The other half of the problem is that the mapping has no implementation next to the rest of the class. The header declares `MapPath` and `PathOf`, along with a `mapped_` map and a `mutex_` documented as guarding it. Replacing the lookup in `Open` is therefore not enough, because something has to fill the map and something has to read it. I define both functions here, where the other members of the class live. A quick search should confirm that no other source file already defines them, since a second definition would fail at link time.

Take a bench that finds an adapter at `/dev/ttyUSB0` and wants it as a port. The first number available for mapping is 101. With the present line, `Open(101)` asks `DevicePath(101)`, and with no variable set for that number the result is `/dev/ttyS100`. That is a different device, or more likely no device at all, so the open fails or reaches the wrong hardware. With the new lines, `MapPath("/dev/ttyUSB0")` returns 101, `PathOf(101)` returns `/dev/ttyUSB0`, and `Open(101)` passes exactly that string to `::open`.

`MapPath` walks the map in ascending key order. If it meets the same path, it returns the number that path already has; otherwise it keeps `next` one past the last number seen. A second distinct path such as `/dev/ttyUSB1` therefore gets 102, and asking again for `/dev/ttyUSB0` still gives 101. The walk is linear, but a bench has few ports, and a second map from path to number would need a new member in the header. The search and the insertion happen under one lock, so two threads mapping the same new path at once cannot end up with two numbers for it.

`PathOf` looks in the map first and falls back to `DevicePath`. I considered putting the lookup straight into `Open`, but then the path reported to a caller and the path actually opened would come from two separate pieces of logic that could drift apart. Having `Open` call `PathOf` makes them agree by construction. Teaching `DevicePath` about mappings is not an option either: it is static, and the header defines it as the answer from the number alone, whatever `MapPath` gave.

On locking, `PathOf` copies the string while it holds `mutex_` and releases the lock before it falls back to `DevicePath`. `Open` works on its own copy, so the mutex is not held across `::open` or the calls that follow it. That fits the header's promise that these functions never block for long. `MapPath` touches only the map while it holds the lock.

Some edge cases need no extra handling. Paths are compared as plain strings, so a `/dev/serial/by-id/` link and the tty it points to get two numbers. Deciding whether they are the same device would mean touching the file system, and the header speaks only of the path. If somebody maps an empty string, `Open` refuses it with `kErrorFileNotFound` through the existing `path.empty()` check. `MapPath` does not look at the environment when it picks a number, because the mapping takes precedence over the variable anyway.

For a number that was never mapped, `PathOf` returns what `DevicePath` returns, so COM1 without a variable still resolves to `/dev/ttyS0`. This also holds for unmapped numbers from 101 on. The refusal of numbers below 1 stays ahead of the lookup, and `MapPath` never hands out such a number.

A test should check that the first mapped path gets `kFirstMappedPort`, that a second path gets the number after it, and that repeating the first path returns its original number. It should also set `ZRPOV_COM101` to some other path and check that `PathOf(101)` returns the mapped path while `DevicePath(101)` still returns the variable's value. Finally, mapping the slave path of a pty and opening the returned number would show that `Open` really uses the mapping, without any serial hardware.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 extern char** environ;
@@ -23,6 +25,16 @@
   return "/dev/ttyS" + std::to_string(number - 1);
 }
 
+std::string PosixBackend::PathOf(int number) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = mapped_.find(number);
+    if (it != mapped_.end()) return it->second;
+  }
+  // Not mapped: the number and its environment variable decide.
+  return DevicePath(number);
+}
+
 std::vector<std::string> PosixBackend::EmptyMappings() {
   constexpr std::string_view kPrefix = "ZRPOV_COM";
   std::vector<std::string> names;
@@ -36,6 +48,19 @@
   return names;
 }
 
+int PosixBackend::MapPath(const std::string& path) {
+  // One lock over the search and the insertion: two threads that map the same path at once must
+  // get the same number.
+  std::lock_guard<std::mutex> lock(mutex_);
+  int next = kFirstMappedPort;
+  for (const auto& [number, mapped] : mapped_) {
+    if (mapped == path) return number;
+    next = number + 1;  // the map is in ascending order, so this ends past the last one
+  }
+  mapped_.emplace(next, path);
+  return next;
+}
+
 namespace {
 std::unique_ptr<Device> Refuse(int fd, std::uint32_t error) {
   if (fd >= 0) ::close(fd);
@@ -46,7 +71,8 @@
 
 std::unique_ptr<Device> PosixBackend::Open(int number) {
   if (number < 1) return Refuse(-1, kErrorFileNotFound);
-  const std::string path = DevicePath(number);
+  // A copy: mutex_ is not held while the device is opened.
+  const std::string path = PathOf(number);
   if (path.empty()) return Refuse(-1, kErrorFileNotFound);
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Refuse(-1, posix::FromOpenErrno(errno));
